The drawing test renders the editor only once, with each parameter at the value it has after loading. A knob, fader or switch that draws wrongly at the bottom or top of its range would pass unnoticed, and there is no picture of those positions to look at. Please also cover the panel with the engine parameters all at their lowest and all at their highest position. Leave a still of each beside the existing editor_drawn.png, check that the keyboard is still drawn properly, and check that the two pictures differ. Each still should be confirmed readable at the editor's size.

The drawing test builds the controls, calls PrepDraw, hands each parameter's current normalised value to the editor through SetParameterFromPlug, and draws the whole window once. It then samples four pixels and writes editor_drawn.png. Since nothing moves a parameter beforehand, the test sees the panel at its starting values and in no other state.

That is the weakest position for finding faults in stacked images and moving handles. A frame picked by value or a handle placed along a track is most likely to go wrong at 0 or at 1, where an off-by-one frame or a handle outside its track shows up. The framework's bitmap control, for instance, clamps its frame to 1..N, so the ends are where that clamp matters. The present lines never ask for either end on purpose.

The still has the same limitation. Its comment says it exists for a look at the art, but it shows one state, so someone checking new knob images sees only one frame of each. Two more stills, one per end, make the test's output more useful for that purpose without any extra tool.

I move the engine's parameters only, identifiers 0 to 47, and leave the instrument's own ones alone. The identifiers from 48 upwards include the keyboard octave, at 49, and buttons whose values mean an action. Setting those to 1 would mix the question of how the panel looks with the question of what a button does. Leaving them also means the keyboard should look the same at both ends.

The position goes into the IParam itself through SetNormalized, and not only into the controls. The drawing loop already reads Param(i)->GetNormalized(), so once the parameters are set the same loop serves the defaults and both ends. It also keeps the plug-in and the editor in agreement, which matters if a control shows text taken from its parameter; the tempo-sync box probably does, though I have not checked.

An alternative is to pass the position straight to SetParameterFromPlug and skip the parameters. That is slightly shorter, but the controls would then show 1 while the parameter still held its default, a state the real plug-in should not normally be in. I prefer the test to draw something a host could actually produce.

The drawing code needs to be shared, so it becomes a fixture helper, DrawPanel, which pushes the values, draws, and copies the pixels into a vector. The copy is essential: GetData returns a pointer to the editor's buffer, and a second drawing presumably writes into that same buffer. Comparing two raw pointers would then compare the last picture with itself.

DrawPanel uses ASSERT_TRUE and ASSERT_NE, so it has to return void and fill its result through a pointer. A fatal failure inside it only leaves the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drawing would go on to index an empty vector.

The brightness lambda becomes a helper over such a copy, with the same sum of the three colour bytes. A white pixel 0xffffffff gives 765, above the limit of 600 for a white key, and a dark one such as 0xff202020 gives 96, below the limit of 150. Both results are the same as under the present lambda. The only difference is that the helper returns int, which matches the int limits it is compared with.

The three keyboard samples also move to a helper so that each picture gets them, with the same offsets and limits. The panel sample at (300, 20) stays in the default test alone. I know it is dark at the defaults because that check exists today, but I have no grounds for claiming the same at the ends if a control happens to lie near that point.

To see the difference, take parameter 47. Under the present lines it is drawn once, at whatever value loading gave it. Under the new test it is drawn with normalised 0.0 in the first picture and 1.0 in the second, while parameter 49 keeps its loaded value in both. The default test still draws both parameters as loaded, and its pixel checks are the same as before.

The two end pictures must differ, and that is the check that proves the values reached the screen. If the fan-out or the redraw broke, both drawings could succeed and still be identical, and the keyboard samples would not notice. I do not demand that every single control changes: a radio button standing for a middle choice is rightly off at both ends, so a per-control rule would be wrong.

Writing the still also gets a little stronger. At present only the status of cairo_surface_write_to_png is checked. The helper opens the file again with cairo_image_surface_create_from_png and compares its width and height with the description's. Should the read fail, cairo returns an error surface whose status is reported, and it can still be passed to the size functions and destroyed safely.

Each picture goes to its own file: editor_drawn.png keeps its name, and the ends get editor_drawn_lowest.png and editor_drawn_highest.png. Distinct names matter if the runner starts tests in parallel in one folder, because one test might otherwise read a file that another is still writing. The comment at the top of the file names the three stills, and I include cstdint and vector directly because the helpers depend on them.

@@ -1,10 +1,14 @@
 // The shipped description loaded the way the instrument loads it: through the description loader,
 // into a plug-in and an editor without a window that reads the built images.
+// The drawing tests leave stills in the test's folder for a look at the art: editor_drawn.png,
+// editor_drawn_lowest.png and editor_drawn_highest.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -38,6 +42,11 @@
     plug.reset();
   }
   IParam* Param(int id) { return plug->GetParam(id); }
+  // Every engine parameter at one normalised position: 0 is the lowest, 1 the highest. The
+  // instrument's own parameters keep their values.
+  void SetEngineParameters(double normalised) {
+    for (int id = 0; id <= 47; ++id) Param(id)->SetNormalized(normalised);
+  }
 
   // Both passes as the plug-in runs them, its control factory first.
   void BuildControls() {
@@ -45,6 +54,17 @@
     xml->InitialiseControls(plug.get(), editor.get(), factory.get());
   }
   static void NoDisplay(void*, int) {}
+
+  // Hands every parameter's present value to the controls, draws the whole editor and copies the
+  // pixels, so that the picture outlives the next drawing. Needs BuildControls and PrepDraw.
+  void DrawPanel(std::vector<uint32_t>* picture) {
+    for (int i = 0; i < plug->NParams(); ++i) editor->SetParameterFromPlug(i, Param(i)->GetNormalized(), true);
+    IRECT all(0, 0, xml->Width(), xml->Height());
+    ASSERT_TRUE(editor->Draw(&all));
+    auto* pixels = static_cast<const uint32_t*>(editor->GetData());
+    ASSERT_NE(pixels, nullptr);
+    picture->assign(pixels, pixels + xml->Width() * xml->Height());
+  }
 
   int ControlElements() {
     int n = 0;
@@ -59,6 +79,32 @@
     for (int i = 0; i < editor->NControls(); ++i)
       if (auto* c = dynamic_cast<T*>(editor->GetControl(i))) out.push_back(c);
     return out;
+  }
+
+  // The sum of a pixel's three colours, 0 to 765.
+  int Brightness(const std::vector<uint32_t>& picture, int x, int y) const {
+    const uint32_t p = picture[static_cast<size_t>(y * xml->Width() + x)];
+    return static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff));
+  }
+  // The keyboard's white keys are light, its first black key is dark.
+  void ExpectKeyboardDrawn(const std::vector<uint32_t>& picture) {
+    const IRECT k = factory->GetKeyboard()->mRECT;
+    EXPECT_GT(Brightness(picture, k.L + 11, k.B - 20), 600);
+    EXPECT_GT(Brightness(picture, k.L + 11, k.T + 120), 600);
+    EXPECT_LT(Brightness(picture, k.L + 13 + 7, k.T + 40), 150);
+  }
+  // Writes a picture as a PNG file and reads it back: it must have the editor's size.
+  void WriteStill(const std::vector<uint32_t>& picture, const char* file) {
+    cairo_surface_t* still = cairo_image_surface_create_for_data(
+        const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(picture.data())),
+        CAIRO_FORMAT_ARGB32, xml->Width(), xml->Height(), xml->Width() * 4);
+    EXPECT_EQ(cairo_surface_write_to_png(still, file), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(still);
+    cairo_surface_t* written = cairo_image_surface_create_from_png(file);
+    EXPECT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(written), xml->Width());
+    EXPECT_EQ(cairo_image_surface_get_height(written), xml->Height());
+    cairo_surface_destroy(written);
   }
 
   std::unique_ptr<IPlugXML> xml;
@@ -272,29 +318,32 @@
 TEST_F(DescriptionLoad, TheEditorDrawsThePanelWithEveryControlAtItsDefault) {
   ASSERT_NO_THROW(BuildControls());
   editor->PrepDraw();
-  for (int i = 0; i < plug->NParams(); ++i) editor->SetParameterFromPlug(i, Param(i)->GetNormalized(), true);
-  IRECT all(0, 0, xml->Width(), xml->Height());
-  ASSERT_TRUE(editor->Draw(&all));
-  auto* pixels = static_cast<const uint32_t*>(editor->GetData());
-  ASSERT_NE(pixels, nullptr);
-  auto at = [&](int x, int y) { return pixels[y * xml->Width() + x]; };
-  auto brightness = [&](int x, int y) {
-    const uint32_t p = at(x, y);
-    return ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(DrawPanel(&picture));
+  EXPECT_LT(Brightness(picture, 300, 20), 150);  // the panel is dark
+  ExpectKeyboardDrawn(picture);
+  WriteStill(picture, "editor_drawn.png");
+}
+
+TEST_F(DescriptionLoad, TheEditorDrawsThePanelWithTheEngineParametersAtBothEnds) {
+  ASSERT_NO_THROW(BuildControls());
+  editor->PrepDraw();
+  struct Case {
+    double position;
+    const char* file;
+    std::vector<uint32_t> picture;
   };
-  // The panel is dark; the keyboard's white keys are light; the display glass is dark amber.
-  EXPECT_LT(brightness(300, 20), 150);
-  const IRECT k = factory->GetKeyboard()->mRECT;
-  EXPECT_GT(brightness(k.L + 11, k.B - 20), 600);
-  EXPECT_GT(brightness(k.L + 11, k.T + 120), 600);
-  EXPECT_LT(brightness(k.L + 13 + 7, k.T + 40), 150);  // the first black key
-
-  // A still of the drawn editor for a look at the art: editor_drawn.png in the test's folder.
-  cairo_surface_t* still = cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(pixels)), CAIRO_FORMAT_ARGB32,
-      xml->Width(), xml->Height(), xml->Width() * 4);
-  EXPECT_EQ(cairo_surface_write_to_png(still, "editor_drawn.png"), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(still);
+  Case ends[] = {{0.0, "editor_drawn_lowest.png", {}}, {1.0, "editor_drawn_highest.png", {}}};
+  for (Case& c : ends) {
+    SCOPED_TRACE(c.file);
+    SetEngineParameters(c.position);
+    ASSERT_NO_FATAL_FAILURE(DrawPanel(&c.picture));
+    // The keyboard follows the octave, which is not the engine's: it looks the same at both ends.
+    ExpectKeyboardDrawn(c.picture);
+    WriteStill(c.picture, c.file);
+  }
+  // The values reached the screen: the controls do not look the same at both ends.
+  EXPECT_NE(ends[0].picture, ends[1].picture);
 }
 
 }  // namespace
